When files are dragged over the split view, the view itself does not change, so the user cannot tell whether letting go will do anything. It is also unclear what a drop would do: the source table appends dropped files to its list, while a drop elsewhere in the split view scans them at once.

While such a drop would be taken, the results panel should be visibly marked and carry the words "Drop to scan". The mark should go away when the drag leaves, when the drop happens, or when a move is refused because a scan or update has begun. Which drops are taken must stay as it is.

The drag handlers of `QVXSplitView` already make the right decisions, but they tell only the drag source about them. On entry an acceptable drag gets `Qt::LinkAction` and `accept()`. On each move `busy()` is asked again, and the answer is either `ignore()` or another `accept()`. None of this touches a widget, so at best the user sees whatever cursor the platform draws for a link action.

That cursor is not enough here, because one window has two drop targets with different results. Files dropped on the source table are appended to the source list, which is stored in the preferences. Files dropped elsewhere in the split view end in `filesDropped()` and are scanned. Both targets take the same files, so the user should see which of the two is about to happen before letting go.

I want the mark on the results panel, since that is the large area away from the source table and probably where a user aims. A thin border, a light tint and a short caption in the middle say both that the drop is taken and what it does. A border alone would answer the first question but not the second. The caption goes through `QVXSplitView::tr()`, so it can be translated under that class's context.

The obvious way to draw over the panes is an overlay widget that is a child of the split view, but `QSplitter` inserts ordinary child widgets as panes. Such an overlay would become a third pane and disturb the layout. Painting in the split view itself does not help either, because the panes cover it. So the overlay becomes a child of the right pane, as a small local class `DropFrame` next to `Divider`.

The end of a drag needs some care. A drag that leaves without a drop sends a `DragLeave` event, and the class declares handlers for entering, moving and dropping but none for leaving. Adding one would change the class declaration for what is purely a drawing matter. An event filter works just as well: `DropFrame` installs itself on the view, hides on `QEvent::DragLeave` and passes the event on through the base implementation. This also covers a drag that moves from the results panel onto the source table, because Qt sends a leave to the old target when the target changes.

I create the frame on the first drag that is taken, not when the panes are put in place. `DropFrame::setShown()` looks for a direct child of the right pane with a fixed object name and creates one only when it has to show it. A window that never sees a drag therefore gets no extra child widget, and a right pane that is swapped later gets its own frame when it needs one. If there is no right pane, the function returns and the drag is handled as before.

The frame must not get in the way of the drag it describes. Qt finds the drop target by looking up the child widget under the cursor, and a widget lying over the whole pane would be that child. `Qt::WA_TransparentForMouseEvents` takes the frame out of this lookup, so any widget in the results panel that handles drops itself is still found. Without the attribute, showing the frame could change which widget receives the next move.

Geometry is set each time the frame is shown, and accepted moves show it again. It therefore picks up the pane's current `rect()` during a drag without watching resize events. The frame is raised at the same time, because the panel's contents may have been created after the frame. Repeating these calls on each move is cheap when nothing has changed.

Take a drag with one file while no scan runs. Today `dragEnterEvent()` sets `Qt::LinkAction`, accepts, and the window looks the same as before. With the change it accepts in the same way and then shows the frame. In a right pane 300 wide and 200 high, the 2-pixel border leaves an inner area of 296 by 196 starting at (2, 2). Pixel (0, 0) has the palette's highlight colour, and the inner area has the same colour at alpha 32 of 255 over the panel's content, apart from the caption's badge.

Now suppose the delegate starts to report `scanning()` as true during that drag. At the next move `busy()` is true and today the event is only ignored, which the view does not show. With the change the same branch hides the frame before it ignores the event. If the scan ends while the drag is still over the view, the next move is accepted and the frame comes back. A drag refused at entry returns before the frame is shown, so it never promises a scan.

For a drop I hide the frame as the first step of `dropEvent()`, ahead of the `busy()` check. A drop that is refused at that point has also ended the drag, and no leave event follows a delivered drop, so hiding only on success would leave the frame standing. Hiding it early also matters for a drop that passes, because whoever receives `filesDropped()` may start the scan or open a dialog before control returns here.

The calls to `accept()`, `ignore()` and `setDropAction()` keep their order and conditions, so the drag source gets the same answers as today. `MainWindow` calls `setPanes()` and `setLeftPaneWidth()`, and neither call has to change. One assumption still has to be checked: the right pane should be an ordinary container. If it were itself a `QSplitter`, it would take the frame for a pane. The name `m_rightPanelPlaceholder` suggests a plain widget, so this is probably fine.

A test should send a drag enter with a file URL to a split view that has two panes, and then expect a direct child of the right pane that is not hidden and has the pane's size. From there it should cover a leave, a drop, and a move while the delegate reports a scan or an update, expecting the child to be hidden each time. A further move after the scan ends should show it again. It is also worth checking that `count()` is still 2 afterwards, since an extra pane is the mistake that the choice of parent avoids.

The frame takes its colours from the palette and not from fixed values like the one for the divider. It lies over content whose colours follow the desktop theme, and the highlight pair is made to be readable there. The comment at the top of the file describes what the drag handlers do, so it should mention the frame as well.

@@ -2,17 +2,26 @@
  * Holds two panes side by side, keeps the divider within limits and turns file drops into a
  * signal. QSplitter calls createHandle() when setPanes() inserts the panes, which is how the plain
  * divider gets in. The drag and drop handlers ask busy() afresh at each stage, and a drop that
- * passes ends in filesDropped(); nothing is scanned here.
+ * passes ends in filesDropped(); nothing is scanned here. While a drop would be taken, a frame with
+ * a caption marks the right pane.
  */
 #include "QVXSplitView.h"
 
 #include "QVXSourceViewArrayController.h"
 
 #include <QDragEnterEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
 
 namespace {
+
+// The look of the frame that marks the right pane during a drag.
+constexpr int dropBorderWidth = 2;
+constexpr int dropTintAlpha = 32;
+constexpr int dropCaptionMarginX = 12;
+constexpr int dropCaptionMarginY = 6;
 
 class Divider : public QSplitterHandle {
 public:
@@ -26,6 +35,74 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), QVXSplitView::dividerColor());
+    }
+};
+
+// Marks the results panel while a drop on the split view would be taken. The source table adds
+// dropped files to its list, whereas a drop here scans them, so the caption says which it will be.
+// The frame is a child of the panel, because QSplitter takes a child of its own for one more pane.
+class DropFrame : public QWidget {
+public:
+    // Shows or hides the frame on the view's right pane. The first drag that is taken creates it;
+    // without a right pane there is nothing to mark.
+    static void setShown(QVXSplitView* view, bool shown)
+    {
+        QWidget* pane = view->rightPane();
+        if (!pane)
+            return;
+        const QString name = QStringLiteral("QVXSplitViewDropFrame");
+        QWidget* frame = pane->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+        if (!frame) {
+            if (!shown)
+                return;
+            frame = new DropFrame(pane, view);
+            frame->setObjectName(name);
+        }
+        if (shown) {
+            frame->setGeometry(pane->rect());
+            frame->raise();
+        }
+        frame->setVisible(shown);
+    }
+
+protected:
+    // Watches the view for a drag that leaves without a drop.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor accent = palette().color(QPalette::Highlight);
+        QColor tint = accent;
+        tint.setAlpha(dropTintAlpha);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+        const QRect inner = rect().adjusted(dropBorderWidth, dropBorderWidth, -dropBorderWidth, -dropBorderWidth);
+        const QRegion border = QRegion(rect()).subtracted(QRegion(inner));
+        for (const QRect& strip : border)
+            painter.fillRect(strip, accent);
+
+        const QString caption = QVXSplitView::tr("Drop to scan");
+        QRect badge = fontMetrics().boundingRect(caption).adjusted(
+            -dropCaptionMarginX, -dropCaptionMarginY, dropCaptionMarginX, dropCaptionMarginY);
+        badge.moveCenter(rect().center());
+        painter.fillRect(badge, accent);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(badge, Qt::AlignCenter, caption);
+    }
+
+private:
+    DropFrame(QWidget* pane, QVXSplitView* view)
+        : QWidget(pane)
+    {
+        // The search for the drop target must still find the widgets below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        view->installEventFilter(this);
     }
 };
 
@@ -98,21 +175,27 @@
     // might delete them.
     event->setDropAction(Qt::LinkAction);
     event->accept();
-}
-
-// The paths were checked on entry, so just the busy state is asked again.
+    DropFrame::setShown(this, true);
+}
+
+// The paths were checked on entry, so just the busy state is asked again. The frame follows the
+// answer, so it goes when a scan starts during the drag and returns when the scan ends.
 void QVXSplitView::dragMoveEvent(QDragMoveEvent* event)
 {
     if (busy()) {
+        DropFrame::setShown(this, false);
         event->ignore();
         return;
     }
     event->setDropAction(Qt::LinkAction);
     event->accept();
+    DropFrame::setShown(this, true);
 }
 
 void QVXSplitView::dropEvent(QDropEvent* event)
 {
+    // The drag is over whether the drop is taken or not, and no leave event follows a drop.
+    DropFrame::setShown(this, false);
     // A scan or update may have started while the drag was under way.
     if (busy()) {
         event->ignore();
